The JUnit report test barely checks the totals of a report that holds several cases. Its check of odd times formats one case at a time, so the suite's time can only repeat that case's time, and the sweep sample has a single case of each kind. CI systems read these totals, so a wrong sum or count could pass unnoticed.

Cover reports with repeated kinds, and suite times summed from cases whose times are not a number, negative, or rounded to three decimals. Also check a negative time in a one-case report. Existing checks must stay as strict as they are.

The check for odd times builds its report as `FormatJunitReport({"s", row.seconds, {c}})`, which is a suite with exactly one case. It then counts how often the expected `time` attribute occurs and wants three: the whole run's, the suite's and the case's. That is a good check of how one value is printed. It says nothing about how several values are combined, because the suite's total is the same number as its only case's time.

The gap matters because a suite's time can go wrong in ways that a single case hides. With one case, adding up raw times and rounding at the end gives the same text as rounding each time and adding the rounded values. A formatter could switch from one rule to the other and this test would still pass. The sweep entry of the sample table does pin the rule, but with only one set of four times.

Counting has a similar weakness. That sweep has one pass, one failure, one error and one skipped case, so a count that only records whether a kind occurred would also give 1 for each of them. I want reports in which a kind occurs more than once, and one in which a kind comes back after others have intervened, so that only real counting gives the expected numbers.

For the counts I use a small table of kinds with the attribute text they must give. Three passes must give `tests="3"` and zeros elsewhere. Error, failure, error, pass, failure, error must give six tests, two failures and three errors. The third row has two skipped cases and nothing else. The formatter adds an error case to a report that has no case at all, and that rule must not apply to a sweep whose cases are present but did not run.

The whole run's line and the suite's line share the same counts, so I expect the full counts text to occur exactly twice. Matching the four attributes as one string is stricter than looking for each attribute separately, because a match cannot be pieced together from two different elements. If only one of the two lines were wrong, the number of occurrences would drop to one and the check would fail, with the report's text in the failure message.

For the times, the most telling input is three cases of 0.0004 seconds. Each one is shown as `0.000`, so the suite must show `0.000` as well. A raw sum would be 0.0012 and would show as `0.001`. The present check, given 0.0004 in its single case, would see `0.000` under either rule. With the three cases together, the two rules give different text, and the expectation holds only for the sum of the times shown.

Three cases of 0.0006 seconds test the other direction. Each is shown as `0.001`, so the suite's time must be `0.003`, while the raw sum of 0.0018 would round to `0.002`. I want both rows, because a formatter that rounds every time down would still pass the first. None of these values sits on a rounding boundary, so the expectations do not depend on how a binary double represents an exact half.

The remaining two rows put an odd time between ordinary ones. With 1.5, NaN and 0.25, a plain floating-point sum would be NaN and the 1.75 seconds that were measured would be lost; the suite must show `1.750`. With 1.5, -1.0 and 0.25, a plain sum would be 0.75, but the negative case is shown as `0.000` and must take nothing off, so the answer is again `1.750`. I leave infinity out of this table, since whether a sum past the cap is capped again is a rule I would have to check first.

Each of these reports has a wall time of 7.0 seconds, which no row's sum comes near. I compare the opening of the text with the declaration followed by the two lines from `junit_samples::Head`, with `7.000` on the first and the row's sum on the second. This also catches a formatter that puts the two times on the wrong lines. Reusing `Head` is better than writing those lines out again, because the sample table already relies on it for the same layout.

The single-case table has a row for negative zero but none for a time that is really negative. I add -1.0 there, with `0.000` expected in all three places. That covers the whole run's time too, which the new sum table keeps at a normal value. The whole run's time probably goes through the same formatting as the others, since the NaN and infinity rows already expect identical text in all three attributes.

Two small helpers keep the new tests short. `MakeCase` fills in the kind and time and derives the name from an index, so the cases of one report have distinct names. `CountOf` takes over the search loop that now stands inside the time check, because the counts test needs the same loop. It still resumes one past each match, and the time check still demands exactly three occurrences and prints the text on failure, so that check loses no strictness.

I considered adding these reports to the shared sample table instead. Every entry there needs its whole expected XML, and the schema test writes it to a file as well, which is a lot of text for checks that concern two lines of the report. Keeping short tables here leaves those samples alone. The only other needs are the `<vector>` include for the row types and a mention of the totals in the opening comment, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The JUnit report's text: every kind of case, escaping, characters XML
 // cannot hold, times and counts (the table in tests/junit/junit_samples.h,
-// which the schema test validates too), and the names it gives.
+// which the schema test validates too), the totals over several cases, and
+// the names it gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../junit/junit_samples.h"
 #include "app/junit_report.h"
@@ -17,6 +19,24 @@
 // Closes the single suite and the root element; each sample supplies the head and the cases that
 // go between.
 constexpr const char* kTail = "  </testsuite>\n</testsuites>\n";
+
+// A case with only what the totals are made from; the index keeps the names of one report apart.
+JunitCase MakeCase(std::size_t index, JunitCase::Kind kind, double seconds) {
+  JunitCase c;
+  c.name = "case" + std::to_string(index);
+  c.kind = kind;
+  c.seconds = seconds;
+  return c;
+}
+
+// How often part occurs in text. Each search resumes one past the last match.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(JunitReport, SamplesGiveTheirTextExactly) {
   for (const junit_samples::Sample& sample : junit_samples::Samples()) {
@@ -49,6 +69,34 @@
             "</testsuites>\n");
 }
 
+TEST(JunitReport, CountsOverSeveralCases) {
+  using Kind = JunitCase::Kind;
+  struct Row {
+    const char* why;
+    std::vector<Kind> kinds;
+    const char* counts;
+  };
+  const Row rows[] = {
+      {"passes count as tests and nothing else", {Kind::Pass, Kind::Pass, Kind::Pass},
+       R"(tests="3" failures="0" errors="0" skipped="0")"},
+      {"skipped cases alone get no error case added", {Kind::Skipped, Kind::Skipped},
+       R"(tests="2" failures="0" errors="0" skipped="2")"},
+      {"a kind that comes back later is counted again",
+       {Kind::Error, Kind::Failure, Kind::Error, Kind::Pass, Kind::Failure, Kind::Error},
+       R"(tests="6" failures="2" errors="3" skipped="0")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    JunitReport report{"s", 7.0, {}};
+    for (Kind kind : row.kinds) {
+      report.cases.push_back(MakeCase(report.cases.size(), kind, 0.5));
+    }
+    const std::string text = FormatJunitReport(report);
+    // The whole run's line and the suite's carry the same counts.
+    EXPECT_EQ(CountOf(text, row.counts), 2u) << text;
+  }
+}
+
 TEST(JunitReport, TimesThatAreNoDuration) {
   struct Row {
     const char* why;
@@ -62,6 +110,7 @@
       {"an endless time is capped, not printed as inf", std::numeric_limits<double>::infinity(),
        "1000000000000.000"},
       {"negative zero prints without a sign", -0.0, "0.000"},
+      {"a negative time is no time", -1.0, "0.000"},
       {"a large time keeps its whole digits", 86400.0004, "86400.000"},
   };
   for (const Row& row : rows) {
@@ -74,12 +123,33 @@
     const std::string text = FormatJunitReport({"s", row.seconds, {c}});
     const std::string time = std::string("time=\"") + row.shown + "\"";
     // The whole run's, the suite's and the case's.
-    std::size_t count = 0;
-    // Each search resumes one past the last match, so every occurrence is counted.
-    for (std::size_t at = text.find(time); at != std::string::npos; at = text.find(time, at + 1)) {
-      ++count;
+    EXPECT_EQ(CountOf(text, time), 3u) << text;
+  }
+}
+
+TEST(JunitReport, SuiteTimeIsTheSumOfTheTimesShown) {
+  struct Row {
+    const char* why;
+    std::vector<double> seconds;
+    const char* sum;
+  };
+  const Row rows[] = {
+      {"a time that is not a number adds nothing", {1.5, std::nan(""), 0.25}, "1.750"},
+      {"a negative time takes nothing off", {1.5, -1.0, 0.25}, "1.750"},
+      {"times rounded down are summed as shown", {0.0004, 0.0004, 0.0004}, "0.000"},
+      {"times rounded up are summed as shown", {0.0006, 0.0006, 0.0006}, "0.003"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    JunitReport report{"s", 7.0, {}};
+    for (double seconds : row.seconds) {
+      report.cases.push_back(MakeCase(report.cases.size(), JunitCase::Kind::Pass, seconds));
     }
-    EXPECT_EQ(count, 3u) << text;
+    // The whole run's time is its own, whatever the cases add up to.
+    const std::string head =
+        kDeclaration + junit_samples::Head("s", R"(tests="3" failures="0" errors="0" skipped="0")",
+                                           "7.000", row.sum);
+    EXPECT_EQ(FormatJunitReport(report).substr(0, head.size()), head);
   }
 }
 
